Several device protocol tests pass for implementations that break the rules they are meant to pin. Most fixed-length replies are checked only with a wrong length, digit-only text such as "1234h" is never read as a remote address, the USB switching line could belong to either of two bits, and no UUID case produces a letter digit in its hex. Make these tests tell the right behaviour from such near misses, including reply waiting for commands other than 6, and check that a displayed address reads back as the same address. Existing expectations must stay, and the program itself must not change.

The tests in question have correct expectations, but their inputs are too kind. In each one I can think of a simple mistake in the tested function that leaves every present check green. That is a fault in the test logic rather than in the protocol code, so the remedy belongs here: inputs on which the right rule and the likely wrong one give different answers.

The reply-length table shows this best. For command 1, argument 3, the only row has length 0 and expects "Device capabilities packet must contain exactly 4 bytes". Suppose the rule behind it asks for 8 bytes while its text still says 4. A reply of 0 bytes is refused either way, so the row passes, although every valid reply from a device would be refused. Arguments 2 and 5 of command 1, argument 1 of command 32 and argument 2 of command 36 have the same hole, because none of them has a row with the accepted length.

The opposite mistake is possible too. Argument 1 of command 1 is tried with 4 and 3 bytes, and argument 0 of command 36 with 15 and 16. A comparison that only refuses short replies satisfies both pairs. A reply of 5 bytes in the first case and 17 in the second separates "exactly" from "at least".

So I want three points for each rule whose text names a length: that length is accepted, and one shorter and one longer reply are refused. The 'ASM ISR' text also reports the received size, so a reply of 5 bytes has to produce "got 5", which a message with a fixed 3 in it would not. Two rows stay as they are: command 7 with argument 1, and command 34 with argument 96. Their texts name no length, and I do not want to guess one in a test.

I considered walking through `replyRules` and checking every row against `replyLengthError`. It would be shorter, but both sides would then take the length from the same table, and a wrong length in a row would agree with itself. Literal lengths written beside literal messages are an independent statement of the protocol, and the present table already works that way.

The reply waiting test has a similar blind spot. Command 6 is checked with arguments 1, 2 and 4 as not awaited and with 0 and 3 as awaited, but the only other command tried is 1, with argument 0. A function that ignores the command and refuses arguments 1, 2 and 4 passes all six checks. With such a function the host would not wait for the configuration size, which is command 1 with argument 1. The useful pairs therefore repeat those three arguments with commands that return data: 1 with each of them, 7 and 32 with 1, and 36 with 2.

For the capability lines, the value 0x1010 has bits 4 and 12 set and yields the single line about USB mode switching. Nothing there says which of the two bits produces it. The header defines `CapUsbModeSwitch` as 0x1000, so a mask of 0x0010 would be wrong, yet today's check accepts it. Trying 0x1000 alone and 0x0010 alone settles the matter: the first must give the line, and the second must give an empty list.

The value 0x0704 is better, because its four lines are compared in order, but it always presents the four bits together. Two rows with exchanged masks would still give the same list. Since the lines come in bit order, bit 2 belongs to the IO pins, bit 8 to the configurable device, bit 9 to the HAL commands and bit 10 to the scripts. A small table with one bit per case states this directly, and printing the expected line on failure identifies the case.

The UUID check turns hex on with a byte of value 1 followed by seven letters 'A', and the EMU value uses zero bytes. The digits that appear are only 0, 1 and 4, so upper-case output would pass even though the documented format is lower case. The bytes AB, 0F, FF and 5A after "ID" must give "IDab0fff5a". They also cover a byte above 0x7F, where a signed `char` can widen into more than two digits, and a leading zero digit. I also want the two extremes: a UUID of printable characters that stays unchanged, and one whose first byte is already binary, so that "GW" behind it becomes 4757.

The remote address table has one subtle gap. Both rows with a prefix or a suffix, "0x12AB" and "12ABh", contain letter digits, which cannot be decimal anyway. A parser that strips the "h" before trying decimal gets every present row right: "1234" gives 1234, and "12ABh" fails as decimal and then gives 0x12AB. For "1234h" the same parser returns 1234, whereas the correct value is 0x1234, or 4660. That sends a command to a different device without any sign of an error, so "0x1234" and "1234h" are the most valuable new inputs here, with "0x10" and "10h" as their short counterparts.

The limits deserve closer values than 70000. The text "65534" must give 0xFFFE, which a signed 16-bit conversion cannot represent, and "65536" must fall back to 0xFFFF rather than wrap to 0. In hex, "FFFE" and "10000h" do the same on either side of the limit, while "0" covers the bottom. The text "65535" adds little, since its correct value equals the fallback. Hex digits typed in lower case belong in the table as well, because users will probably type them that way.

Finally, `deviceAddressText` and `parseRemoteAddress` meet in practice when somebody copies a displayed address into the input. A test of its own should feed the text of several addresses back and expect the same number, with `find` still false. Address 0x0010 is the interesting one, because it is shown as "0010h" and a decimal reading would give 10 instead of 16. The value 0x9999 has no letter digit either, and 0xFFFF covers the special text "bcst". This check cannot replace the literal rows, since two matching mistakes could cancel each other out.

The expectations follow from the documented rules and from the message texts already in the tests, so none of them asks the protocol code to behave differently. The new tables follow the present style of an anonymous struct, a range loop and a streamed label, with the command cast to `int` so that it prints as a number. No further include is needed. Any failure would therefore point at a real departure from the protocol rather than at a new requirement.

@@ -45,19 +45,33 @@
         const char *error; // empty: accepted
     } cases[] = {
         {1, 1, 4, ""},
+        // Where the text names a length, that length passes, while a shorter and a longer reply
+        // fail. A wrong length alone would not show which length the rule really asks for.
         {1, 1, 3, "'Configuration size' packet must contain exactly 4 bytes"},
+        {1, 1, 5, "'Configuration size' packet must contain exactly 4 bytes"},
+        {1, 2, 3, "'Configuration maximum size' packet must contain exactly 4 bytes"},
+        {1, 2, 4, ""},
         {1, 2, 5, "'Configuration maximum size' packet must contain exactly 4 bytes"},
         {1, 3, 0, "Device capabilities packet must contain exactly 4 bytes"},
+        {1, 3, 4, ""},
+        {1, 3, 5, "Device capabilities packet must contain exactly 4 bytes"},
         {1, 5, 2, "'Version' packet must contain exactly 4 bytes"},
+        {1, 5, 4, ""},
+        {1, 5, 5, "'Version' packet must contain exactly 4 bytes"},
         {1, 4, 200, ""}, // firmware text: any length
         {7, 1, 3, "Time synchronization failed - the device replied with an invalid packet"},
         {7, 0, 4, ""},
+        {32, 1, 3, "'Script binary size' packet must contain exactly 4 bytes"},
+        {32, 1, 4, ""},
         {32, 1, 8, "'Script binary size' packet must contain exactly 4 bytes"},
         {32, 0, 1, ""}, // VM flags: the handler decides
         {34, 96, 0, "Communication error - invalid reply"},
         {36, 0, 15, "'ASM VM' packet must contain exactly 16 bytes"},
         {36, 0, 16, ""},
+        {36, 0, 17, "'ASM VM' packet must contain exactly 16 bytes"},
         {36, 2, 3, "'ASM ISR' expected 4 bytes, got 3. Incompatible ISR structure"},
+        {36, 2, 4, ""},
+        {36, 2, 5, "'ASM ISR' expected 4 bytes, got 5. Incompatible ISR structure"},
         {99, 0, 1, ""},
     };
     // The cast prints the command as a number; a quint8 would be streamed as a character.
@@ -73,6 +87,15 @@
     EXPECT_FALSE(replyAwaited(6, 1));
     EXPECT_FALSE(replyAwaited(6, 2));
     EXPECT_FALSE(replyAwaited(6, 4));
+    // Nor does the argument decide alone: the same 1, 2 and 4 are waited for with commands that
+    // return data.
+    const struct
+    {
+        quint8 command;
+        quint16 argument;
+    } answered[] = {{1, 1}, {1, 2}, {1, 4}, {7, 1}, {32, 1}, {36, 2}};
+    for (const auto &c : answered)
+        EXPECT_TRUE(replyAwaited(c.command, c.argument)) << int(c.command) << "/" << c.argument;
     EXPECT_TRUE(replyAwaited(6, 0));
     EXPECT_TRUE(replyAwaited(6, 3));
     EXPECT_TRUE(replyAwaited(1, 0));
@@ -86,6 +109,22 @@
               QStringList({"General purpose IO pins", "Device is configurable", "Device understands HAL commands",
                            "Device can execute ZORV scripts"}));
     EXPECT_EQ(capabilityLines(0x1010), QStringList({"Device supports USB mode switching"}));
+    // One bit at a time, so that each line is tied to its own bit. The combined values above would
+    // also pass with two bits exchanged, or with the USB line on bit 4 instead of bit 12.
+    const struct
+    {
+        quint32 bit;
+        const char *line;
+    } single[] = {
+        {0x0004, "General purpose IO pins"},
+        {0x0100, "Device is configurable"},
+        {0x0200, "Device understands HAL commands"},
+        {0x0400, "Device can execute ZORV scripts"},
+        {0x1000, "Device supports USB mode switching"},
+    };
+    for (const auto &c : single)
+        EXPECT_EQ(capabilityLines(c.bit), QStringList() << QString::fromLatin1(c.line)) << c.line;
+    EXPECT_TRUE(capabilityLines(0x0010).isEmpty());
     EXPECT_TRUE(capabilityLines(0xFFFF0000u).isEmpty());
 }
 
@@ -97,6 +136,14 @@
     uuid.append('\x01').append(QByteArray(7, 'A'));
     EXPECT_EQ(uuidText(uuid), QStringLiteral("ABCDEFGH01414141414141"
                                              "41"));
+    // Letter digits are lower case, and a byte from 0x80 up gives two digits like any other.
+    QByteArray high("ID");
+    high.append(QByteArray("\xAB\x0F\xFF\x5A", 4));
+    EXPECT_EQ(uuidText(high), QStringLiteral("IDab0fff5a"));
+    // The two extremes: nothing but printable bytes stays as it is, and a binary byte in front
+    // leaves no text at all.
+    EXPECT_EQ(uuidText(QByteArray("0123456789ABCDEF")), QStringLiteral("0123456789ABCDEF"));
+    EXPECT_EQ(uuidText(QByteArray("\x01GW", 3)), QStringLiteral("014757"));
     // Thirteen zero bytes become 26 digits, so padding stays visible in the text.
     QByteArray emu("EMU");
     emu.append(QByteArray(13, '\0'));
@@ -127,6 +174,16 @@
         {"find", 0xFFFF, true}, {"FiNd", 0xFFFF, true}, {"all", 0xFFFF, false}, {"BCST", 0xFFFF, false},
         {"1234", 1234, false},  {"12AB", 0x12AB, false}, {"0x12AB", 0x12AB, false}, {"12ABh", 0x12AB, false},
         {"70000", 0xFFFF, false}, {"zz", 0xFFFF, false}, {"", 0xFFFF, false},
+        // Without a letter digit, the prefix or the suffix alone makes the text hexadecimal.
+        {"0x1234", 0x1234, false}, {"1234h", 0x1234, false},
+        {"0x10", 0x0010, false}, {"10h", 0x0010, false},
+        // Hex digits may be typed in lower case.
+        {"12ab", 0x12AB, false}, {"0x12ab", 0x12AB, false}, {"12abh", 0x12AB, false},
+        // The ends of the 16-bit range: 65536 and 10000h are the first values beyond it and must
+        // not wrap to 0.
+        {"0", 0x0000, false},
+        {"65534", 0xFFFE, false}, {"65536", 0xFFFF, false},
+        {"FFFE", 0xFFFE, false}, {"10000h", 0xFFFF, false},
     };
     for (const auto &c : cases) {
         // Only this flag tells "find" from a broadcast, as both return 0xFFFF. It is declared per
@@ -137,6 +194,19 @@
     }
 }
 
+TEST(DeviceProtocolTest, AddressTextReadsBackAsTheSameAddress)
+{
+    // A displayed address can be typed in again: "0010h" is 16 and not 10, and "bcst" is the
+    // broadcast address without asking for a scan.
+    const quint16 addresses[] = {0x0000, 0x0005, 0x0010, 0x1234, 0x9999, 0x12AB, 0xFFFE, 0xFFFF};
+    for (const quint16 address : addresses) {
+        const QString text = deviceAddressText(address);
+        bool find = false;
+        EXPECT_EQ(parseRemoteAddress(text, &find), address) << text.toStdString();
+        EXPECT_FALSE(find) << text.toStdString();
+    }
+}
+
 TEST(DeviceProtocolTest, DeviceStringsAreEscapedForRichText)
 {
     // The ampersand of the input is escaped once, and those of the new entities are not escaped
